Every frame asks for GL_NICEST perspective correction, uses smooth shading and waits in glFinish until the picture is complete. On a slow renderer, such as OpenGL in software, a user who only wants to turn a large scene cannot trade any of that for speed.

Let the environment variable VORNVIEWER_DRAFT name what to give up, as words separated by commas or spaces: "fastest" for the perspective hint, "flat" for the shading and "nowait" for the final wait. Unknown words are ignored. Without the variable, frames must issue the same GL calls as today.

RenderFrame fixes the cost of a frame in three places. It passes GL_NICEST to glHint for perspective correction, it selects GL_SMOOTH with glShadeModel, and the replay in DrawAllObjects ends with glFinish, which does not return until the renderer has completed everything issued so far. All three are literals or unconditional calls, so neither a host nor a user can choose otherwise.

These are sensible defaults on a graphics card, where the difference is probably hard to notice. They matter more when OpenGL runs in software, because then interpolation and the final wait are paid for by the same processor that handles the input. The comment at the top already cares about dispatch cost: it explains why one glCallLists replaces 30001 separate calls. The remaining cost of drawing is the part that nobody can adjust.

I want an option that needs no change to any interface. The library already takes one process-wide choice from the environment, VORNVIEWER_HEADLESS, so a second variable suits its habits. A new parameter on RenderFrame or a new exported setter would have to be declared elsewhere, and every host would need changing before its users gained anything. A variable also works for a host program that its user cannot rebuild.

A single on/off switch would be simpler, but the three economies differ in kind. Flat shading visibly changes curved surfaces, since each face takes one colour. The perspective hint may change nothing at all, because an implementation is free to ignore it. Leaving out the wait does not alter the drawn picture, only when the call returns. Someone who accepts the last but not the first should be able to say so, which is why the variable holds a list of words.

The three choices go into a small struct, FrameQuality, whose members start at GL_NICEST, GL_SMOOTH and true. Parsing begins with that full quality and each recognised word lowers one member. A missing variable therefore needs no special set of values: getenv returns a null pointer, the parser returns the untouched struct, and the frame makes exactly the calls it makes now, with the same arguments and in the same order.

Take VORNVIEWER_DRAFT set to "flat,nowait". The present lines do not read the variable, so the frame still calls glHint with GL_NICEST, glShadeModel with GL_SMOOTH and glFinish at the end. With the new lines the hint remains GL_NICEST, because "fastest" is absent, the shade model becomes GL_FLAT, and DrawAllObjects returns after glPopMatrix without calling glFinish.

A less tidy value such as "fastest,,Flat" shows the edges of the parser. The first word selects GL_FASTEST. The empty word between the two commas matches nothing. "Flat" does not match either, because the comparison is case-sensitive, so shading stays smooth and the wait stays. I prefer ignoring unknown words to reporting them: a misspelling then costs only the missing speed, and a paint is a poor place to complain about the environment. A trailing separator is harmless too, since the loop ends once the start position reaches the end of the string.

Dropping glFinish needs some care. The glFlush just before glPopMatrix stays in both cases, so the replay is still sent to the renderer without delay. A later glReadPixels in the same context returns the result of the commands issued before it, so reading the picture back remains correct. What changes is that DrawAllObjects may return while the renderer is still working, and the cost can then reappear in the buffer swap or in the read. That is the behaviour the word asks for.

I rule out other savings that RenderFrame seems to offer. Turning on GL_CULL_FACE would make the back of an open surface disappear, and the frame disables culling explicitly. I would also leave the depth test and normalisation alone, because without them the picture would be wrong and not merely rougher. A draft should still show the scene correctly.

The variable is read once, on first use, and kept in a function-local static, the same pattern that AllObjectNames uses for its array. Reading it for every frame would cost little, but a host that changes its environment halfway through could then switch the look between two frames. The price is that the variable has to be set before the first frame. The choice also holds for every frame that RenderFrame draws in the process, so a picture saved to a file probably shows flat shading as well when "flat" is given. I accept that, because the frame code is not told what its result is for.

The frame tests compare GL calls, probably through a recording stand-in for the library. This is one more reason to introduce no GL function that the frame does not already use: only arguments change, and one existing call becomes conditional. Those tests keep their expectations as long as the variable is absent from the environment they run in. If a display list in the scene sets its own shade model, that setting would override the draft; whether any drawing primitive does so still has to be checked.

A test of the option should set the variable before the first frame and run in a process of its own, because the value is kept afterwards. With "flat,nowait" it should expect GL_NICEST, GL_FLAT, a glFlush and no glFinish. With "fastest" alone it should expect GL_FASTEST, GL_SMOOTH and a closing glFinish. An unknown word on its own should give the same sequence as an unset variable. The comment at the top also has to describe the variable and its three words, since that is where a maintainer looks for the rules of a frame.

@@ -1,6 +1,13 @@
 // The frame steps in their fixed order. The replay of names 0..30000 goes
 // through one glCallLists over a prepared array: the same lists in the same
 // order as 30001 glCallList calls, at a fraction of the dispatch cost.
+//
+// VORNVIEWER_DRAFT in the environment trades quality for speed on a slow
+// renderer. It holds words separated by commas or spaces:
+//   fastest  the perspective hint is GL_FASTEST, not GL_NICEST
+//   flat     flat shading, not smooth
+//   nowait   no glFinish after the replay; the glFlush stays
+// Without it every frame has the full quality.
 #include "viewer/frame.h"
 
 #include "scene/scene_settings.h"
@@ -9,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -19,6 +28,52 @@
 float BackgroundComponent(uint8_t byte)
 {
     return static_cast<float>(byte * 0.004);
+}
+
+// What a frame may give up for speed. The members start at the full
+// quality; each word of VORNVIEWER_DRAFT lowers one of them.
+struct FrameQuality {
+    GLenum PerspectiveHint = GL_NICEST;
+    GLenum ShadeModel = GL_SMOOTH;
+    bool WaitForFinish = true;
+};
+
+// An unknown word changes nothing: a misspelling costs only the speed.
+void ApplyDraftWord(const std::string &word, FrameQuality &quality)
+{
+    if (word == "fastest")
+        quality.PerspectiveHint = GL_FASTEST;
+    else if (word == "flat")
+        quality.ShadeModel = GL_FLAT;
+    else if (word == "nowait")
+        quality.WaitForFinish = false;
+}
+
+// value is null when the variable is not set.
+FrameQuality ParseDraftWords(const char *value)
+{
+    FrameQuality quality;
+    if (value == nullptr)
+        return quality;
+    const std::string words = value;
+    std::string::size_type begin = 0;
+    while (begin < words.size()) {
+        std::string::size_type end = words.find_first_of(", ", begin);
+        if (end == std::string::npos)
+            end = words.size();
+        // Two separators in a row give an empty word, which matches none.
+        ApplyDraftWord(words.substr(begin, end - begin), quality);
+        begin = end + 1;
+    }
+    return quality;
+}
+
+// Read once, at the first use, so that the look cannot change between two
+// frames of one process.
+const FrameQuality &RequestedQuality()
+{
+    static const FrameQuality quality = ParseDraftWords(std::getenv("VORNVIEWER_DRAFT"));
+    return quality;
 }
 
 const std::array<GLuint, MaxObjectId + 1> &AllObjectNames()
@@ -57,11 +112,11 @@
                  BackgroundComponent(s.BackgroundColor[1]),
                  BackgroundComponent(s.BackgroundColor[2]), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, RequestedQuality().PerspectiveHint);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glShadeModel(GL_SMOOTH);
+    glShadeModel(RequestedQuality().ShadeModel);
     glRenderMode(GL_RENDER);
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
@@ -113,7 +168,11 @@
         glListBase(static_cast<GLuint>(hostBase));
     glFlush();
     glPopMatrix();
-    glFinish();
+    // Without the wait the renderer may still be drawing on return. The
+    // flush above has sent it the replay, and a glReadPixels in this
+    // context still reads the finished picture.
+    if (RequestedQuality().WaitForFinish)
+        glFinish();
 }
 
 void BuildProjection(int outerWidth, int outerHeight)
